The script runner tests compare printed output and the counts, but they never read the failure that the runner records for its last run. They also never switch on stopping at the first failure, which the autoplay depends on. A stale or wrong record, or a run that carries on past a failed step, would go unnoticed. The tests should pin which failure is recorded, that a later clean run leaves no record, and that a stopping run ends at a failed check, a timed-out wait or an error, yet finishes when nothing fails.

The checks in this file judge a run by what it prints and by its totals. After the output, the first test compares `Summary()` with "script: 3 passed, 4 failed", `errors()` with 2 and `ExitCode()` with 1. The world-click test compares `out.str()` after each script. Both are sound, but they look at the text stream and the counters, not at the recorded failure.

`ScriptRunner` offers two more things to a caller. `failure()` gives the first FAIL or ERROR of the last run, with its line number and its message. `SetStopOnFailure` makes a run end at that point. The header says that the autoplay uses the stopping mode, because a level that missed a step cannot go on. None of the present checks reads the record or turns the mode on, so the behaviour most useful to an unattended run is the part without cover.

The gap matters because these faults are silent. Suppose the record kept the last failure instead of the first: the printed lines, the summary and the exit code would all be the same. Whoever reads the record would then be sent to a late consequence and not to the cause. A stopping mode that did nothing would likewise pass every present check, since every present run uses the default.

The header describes the recorded message as the text after "FAIL line N: " or "ERROR line N: ". That lets me take the expected records from outputs the tests already compare, without guessing any wording. I add a small helper, `FailureOf`, which returns "none" when there is no record and otherwise "line N: " followed by the message. One string comparison then covers presence, line and message together. It also avoids dereferencing an empty optional when a check goes wrong, and a mismatch shows both values in full.

In the first test I add one check beside the exit code: the record must read "line 2: active /A/Child (got inactive)". That script has four failures in its summary, and the last of them is on line 11, so it is a good place to show that the earliest one is kept. The run does not stop there, since stopping is off by default, and the later outcomes are still printed and counted. A new script for this would only repeat what the existing one already sets up.

The world-click test is the natural place to check what happens between runs, because it calls `RunText` several times on one runner. The first run, "click /Box", fails on line 1 for want of a main camera. The second run clicks /Box and then /Behind, and fails on line 2. The record must therefore move from line 1 with the camera message to line 2 with the message that /Behind is not on the screen. If the first record survived into the second run, the present comparison of `out.str()` would still pass, while the new one would see line 1 and fail.

The third run in that test, "click /Edge", prints nothing. Today the check is that `out.str()` equals the empty string, and it would hold even if the runner still remembered the /Behind failure from the run before. With the new check, a stale record gives "line 2: /Behind is not on the screen (the main camera does not see it)" where "none" is expected. An empty record after a clean run is what lets a caller tell success from an old failure.

Stopping needs a test of its own, since turning it on in the existing scripts would cut short the outcomes they are there to compare. The new test goes through three ways to fail: an `expect` that does not hold, an `until` that times out after 0.1 seconds of game time, and an unknown verb. The first two are FAILs and the third is an ERROR. The runner counts these separately, so stopping could plausibly work for one kind and not the other. Each case gets a new engine and a new runner, so no case depends on whether counters carry over from one run to the next.

Each script in that test has a passing check on line 1, the failing command on line 2, and then a `call` that would activate /A/Child and a `print`. For "frobnicate", the expected output is exactly "ERROR line 2: unknown verb "frobnicate"" and a newline. A run that carried on would also print "true" and leave the child active. I check the child's `activeSelf()` as well as the output, because a command that changes the scene after a failed step can do so without printing anything. The summary must be "script: 1 passed, 1 failed" in all three cases, and the exit code 1.

The opposite mistake is stopping too eagerly, for instance after the first passing check. A second new test therefore runs a script with no failures while stopping is on. It expects "true" printed twice, the child active at the end, "script: 2 passed, 0 failed", no record and an exit code of 0. The second `print` comes after both checks and the `call`, so an early end would show up in the output and in the summary.

I considered asserting `failed()` directly, but the header does not say whether that count includes errors, and the summary already states the total in a form the first test settles. I also leave `quitRequested()` out of the stopping cases, because the header ties it to a request to quit and does not say what a stop does to it. Running a second script on a runner that has stopped is likewise something the header does not spell out in detail, so the new tests do not lean on it.

Little else has to move. The helper returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. The opening comment speaks only of printed outcomes and the summary, so it also has to mention the recorded failure and the stop. The existing expectations stay as they are, and the new ones rest on documented behaviour and on message texts that the tests already compare.

@@ -1,7 +1,9 @@
-// The automation driver's output: each outcome on a line of its own, counted in the summary.
+// The automation driver's output: each outcome on a line of its own, counted in the summary; the
+// first failure of a run, kept for the caller; and the run that stops there when asked to.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "engine/geometry/Mesh.h"
@@ -17,6 +19,12 @@
 using app::ScriptRunner;
 
 namespace {
+
+// The failure the runner kept of its last run, worded as it is printed but without FAIL or ERROR.
+std::string FailureOf(const ScriptRunner& runner) {
+    if (!runner.failure().has_value()) return "none";
+    return "line " + std::to_string(runner.failure()->line) + ": " + runner.failure()->what;
+}
 
 // One script mixes passes, failures and errors, and the whole output is compared: a passing expect
 // prints nothing, so each line of text belongs to a print, a failure or an error.
@@ -62,6 +70,8 @@
     EXPECT_EQ(runner.Summary(), "script: 3 passed, 4 failed");
     EXPECT_EQ(runner.errors(), 2);
     EXPECT_EQ(runner.ExitCode(), 1);
+    // The script ran on after its first failure, but that one is kept, not a later one.
+    EXPECT_EQ(FailureOf(runner), "line 2: active /A/Child (got inactive)");
     EXPECT_TRUE(runner.quitRequested());
     // 0.1 s at 1/60 s a frame is 6 frames; one more or less is allowed for rounding.
     EXPECT_NEAR(frames, 6, 1) << "until runs frames for its 0.1 s of game time";
@@ -89,6 +99,7 @@
 
     runner.RunText("click /Box\n");
     EXPECT_EQ(out.str(), "ERROR line 1: /Box is not a UI element, and there is no main camera to see it with\n");
+    EXPECT_EQ(FailureOf(runner), "line 1: /Box is not a UI element, and there is no main camera to see it with");
 
     SceneObject* eye = engine.ActiveScene().CreateObject("Eye");
     eye->SetTag("MainCamera");
@@ -98,6 +109,7 @@
     // The click on the box succeeds silently, and the one that fails leaves the pointer where the
     // box put it, as the next checks show.
     EXPECT_EQ(out.str(), "ERROR line 2: /Behind is not on the screen (the main camera does not see it)\n");
+    EXPECT_EQ(FailureOf(runner), "line 2: /Behind is not on the screen (the main camera does not see it)");
     const Vector2 centre(engine.GetScreen().width() / 2.0f, engine.GetScreen().height() / 2.0f);
     EXPECT_NEAR(input.mousePosition().x, centre.x, 0.5f);
     EXPECT_NEAR(input.mousePosition().y, centre.y, 0.5f);
@@ -113,6 +125,7 @@
     out.str("");
     runner.RunText("click /Edge\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FailureOf(runner), "none") << "a clean run leaves nothing of the failure before it";
     const Camera* camera = Camera::main(engine);
     // Of the left end's corners the far one appears further left: 5.5 / 7 is about 0.79, against
     // 5.5 / 6, about 0.92, for the near one.
@@ -123,4 +136,65 @@
     EXPECT_NEAR(input.mousePosition().y, centre.y, 0.5f);
 }
 
+// Asked to stop on failure, a run ends at its first FAIL or ERROR: the lines after it neither print
+// nor act on the scene.
+TEST(ScriptRunner, StopsAtTheFirstFailureWhenAskedTo) {
+    struct Case {
+        const char* command;  // line 2 of the script, the one that fails
+        const char* outcome;  // FAIL or ERROR
+        const char* what;
+    };
+    const Case cases[] = {
+        {"expect active /A/Child", "FAIL", "active /A/Child (got inactive)"},
+        {"until exists /Nope timeout 0.1", "FAIL", "until exists /Nope (timed out; got missing)"},
+        {"frobnicate", "ERROR", "unknown verb \"frobnicate\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Engine engine;
+        engine.AddSystem<Application>();
+        SceneObject* child = engine.ActiveScene().CreateObject("A")->CreateChild("Child");
+        child->SetActive(false);
+        std::ostringstream out;
+        ScriptRunner::Hooks hooks;
+        hooks.stepFrame = [&] { engine.Step(1.0 / 60.0); };
+        ScriptRunner runner(engine, hooks, out);
+        runner.SetStopOnFailure(true);
+        runner.RunText(std::string("expect exists /A\n") + c.command +
+                       "\n"
+                       "call /A/Child SceneObject.SetActive true\n"
+                       "print active /A\n");
+        const std::string failure = std::string("line 2: ") + c.what;
+        EXPECT_EQ(out.str(), std::string(c.outcome) + " " + failure + "\n");
+        EXPECT_EQ(FailureOf(runner), failure);
+        EXPECT_FALSE(child->activeSelf()) << "the call after the failure must not run";
+        EXPECT_EQ(runner.Summary(), "script: 1 passed, 1 failed");
+        EXPECT_EQ(runner.ExitCode(), 1);
+    }
+}
+
+// The same setting does not cut short a run in which nothing fails.
+TEST(ScriptRunner, RunsToItsEndWhenNothingFailsThoughAskedToStop) {
+    Engine engine;
+    engine.AddSystem<Application>();
+    SceneObject* child = engine.ActiveScene().CreateObject("A")->CreateChild("Child");
+    child->SetActive(false);
+    std::ostringstream out;
+    ScriptRunner::Hooks hooks;
+    hooks.stepFrame = [&] { engine.Step(1.0 / 60.0); };
+    ScriptRunner runner(engine, hooks, out);
+    runner.SetStopOnFailure(true);
+    runner.RunText(
+        "expect exists /A\n"
+        "print active /A\n"
+        "call /A/Child SceneObject.SetActive true\n"
+        "expect active /A/Child\n"
+        "print active /A/Child\n");
+    EXPECT_EQ(out.str(), "true\ntrue\n");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(FailureOf(runner), "none");
+    EXPECT_EQ(runner.Summary(), "script: 2 passed, 0 failed");
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
 }  // namespace
